The reminder alarm sets the device to the note volume at its first play and leaves it there until the note closes. The user's own volume is therefore overridden through the minute between bursts and after the alarm has finished or been silenced. A volume the user sets while the note is open is also lost: the next play overrides it, and closing the note writes back the older value.

The note volume should apply only around the plays, with the user's current volume back in between and afterwards. Turning the device down to nothing should quiet later plays. Play times and the light should stay as they are.

The volume handling rests on one reading. `StartReminderAlarm` stores the device volume in `SavedVolume`, every tick of `SoundTimerProc` that plays writes the note volume to both channels unless `SavedVolume` is 0, and `StopReminderAlarm` writes `SavedVolume` back. Nothing between the first play and the stop returns the volume to the user, although most of that time is silent.

Take a device at 0x40004000 and a `NoteVolume` of 0xFFFF. The first play sets 0xFFFFFFFF, and the fifth comes 20 seconds later. `kBurstPauseMs` then keeps the alarm quiet for a minute, but the device stays at 0xFFFFFFFF, so any other sound in that minute comes out at full volume. The same holds after the last play: `EndAlarm` runs, no further tick is set, and the raised volume stays until the note is closed, which may be hours later.

The second problem is the age of `SavedVolume`. If the user chooses 0x20002000 during the pause, the next tick overwrites it with 0xFFFFFFFF, and closing the note writes 0x40004000, a value the user has already replaced. Turning the device down to nothing during the pause does not help either, because the check for silence looks at the reading from the start. I want the reading taken when a play is about to happen.

The obvious place to restore is right after `PlaySoundW`, but the play flags include `SND_ASYNC`, so that call returns while the sound is still running, and the user would hear the reminder at the wrong volume. Playing synchronously would block the dialog for the length of the sound. The restore therefore has to come later, and the natural delay is `Interval`, since inside a burst that is already all the time a sound gets before the next play.

I could reuse the sound timer by splitting the pause into a short tick that restores and a longer one that plays. That puts a second meaning on each tick and changes the play schedule's own timer, including after the last play, where no tick follows today. A separate timer, `kVolumeTimer`, keeps the two concerns apart: the sound timer is still set to 60000 after a burst and to the interval otherwise, and `EndAlarm` still runs immediately after the last play. The new timer uses id 45 on the same dialog, so I still have to check that the dialog code does not use that id for something else.

`RaiseVolume` runs before each play. It reads the current volume, and unless the alarm has already raised it and the device still reports the alarm's own value, that reading is the user's and becomes `SavedVolume`. If it is 0, the function leaves the device alone, which keeps the existing rule about a silent device but applies it to the present volume. If the reading fails, it touches nothing, because raising a volume I cannot give back would be worse than playing at the current one.

`RestoreVolume` does nothing unless the alarm has raised the volume. Otherwise it compares the device with `AlarmVolume` and writes `SavedVolume` only when the two match; a different value means someone has changed the volume since, and that choice stands. The comparison needs care, because a device may round what it is given. `RaiseVolume` therefore reads the volume back after setting it and keeps the answer in `AlarmVolume`. If the later reading fails, restoring is the safer guess, so the function still writes `SavedVolume`.

With the same example values, the new lines give 0xFFFFFFFF from the first play until five seconds after the fifth, then 0x40004000 for the remaining 55 seconds of the pause. If the user picks 0x20002000 in that time, the sixth play stores it as `SavedVolume` before raising, and the restore after that burst, or closing the note, returns 0x20002000. A change during a burst is picked up by the next play in the same way. One case cannot be told apart: a user who picks exactly the alarm's value in the middle of a burst gets the earlier volume back.

Silencing needs its own restore. The silence command sets `PlayCount` to 9999, so a silenced burst never reaches the point where the volume timer is set. The late tick of the sound timer does arrive, and its early branch now restores the volume before calling `EndAlarm`. If the silence comes during a pause, the volume timer has usually done the work already, and the extra call finds nothing raised.

Two timers can also come due together, for instance when the dialog's message loop is held up through a whole pause. If the play were handled first, a leftover volume tick would lower the volume under the new sound. Stopping `kVolumeTimer` before each play prevents that, and since `VolumeRaised` is still set, `RaiseVolume` keeps the user's value instead of mistaking the alarm's for it. `StopReminderAlarm` stops both timers, so no restore arrives after the dialog is gone.

`StartReminderAlarm` no longer needs to read the volume. This matters when the other alarm program runs and this alarm plays no sound: closing the note used to write the start value regardless, possibly over whatever the other program had set, whereas now nothing was raised and nothing is written. A sound longer than the interval is the remaining compromise, since the end of a burst's last play would finish at the user's volume. Within a burst, such a sound is probably cut off by the next play anyway.

Tests should pin down the volume at four moments: during a burst, more than five seconds after its fifth play, after the 26th play, and after a silenced note's late tick. They should also change the volume during a pause and close the note, expecting the new value to survive, and set it to 0 during a pause, expecting the next play to leave it at 0. Finally, they should confirm that the sixth play still comes 60 seconds after the fifth and that the light goes off right at the last play.

@@ -1,6 +1,8 @@
 // The alarm of a note on screen: the light blinks and the user's reminder
 // sound plays in bursts of five, five seconds apart, a minute between
-// bursts, 26 plays at most, at the volume chosen for alarm notes.
+// bursts, 26 plays at most, at the volume chosen for alarm notes. The device
+// has that volume only around the plays: after each burst, after the last
+// play and once the note is silenced or closed, the user's own is back.
 #include <windows.h>
 #include <nled.h>
 #include <notify.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr UINT_PTR kSoundTimer = 44;
+constexpr UINT_PTR kVolumeTimer = 45;  // gives the user's volume back after a burst
 constexpr LONG kLastPlay = 25;  // a count above this ends the alarm
 constexpr LONG kBurst = 5;
 constexpr UINT kBurstPauseMs = 60000;
@@ -35,14 +38,48 @@
 
 LONG Interval;
 UINT_PTR TimerId;
+DWORD NoteVolume;
+// While VolumeRaised: the user's own volume, and the one the device reported
+// once the alarm had set the note volume.
+bool VolumeRaised;
 DWORD SavedVolume;
-DWORD NoteVolume;
+DWORD AlarmVolume;
 
 void SetLight(INT mode) {
   NLED_SETTINGS_INFO light = {};
   light.LedNum = 0;
   light.OffOnBlink = mode;
   NLedSetDevice(NLED_SETTINGS_INFO_ID, &light);
+}
+
+// Sets the note volume for the coming play. Any volume but the alarm's own
+// is the user's, kept to be given back; a device turned down to nothing
+// stays silent.
+void RaiseVolume() {
+  DWORD current = 0;
+  if (waveOutGetVolume(0, &current) != MMSYSERR_NOERROR) return;
+  if (!VolumeRaised || current != AlarmVolume) SavedVolume = current;
+  VolumeRaised = SavedVolume != 0;
+  if (!VolumeRaised) return;
+  const DWORD channel = NoteVolume & 0xFFFF;
+  AlarmVolume = channel | channel << 16;
+  waveOutSetVolume(0, AlarmVolume);
+  // The device may round the volume: RestoreVolume compares with its answer.
+  waveOutGetVolume(0, &AlarmVolume);
+}
+
+// Gives the user's volume back, unless it was changed since the last play.
+void RestoreVolume() {
+  if (!VolumeRaised) return;
+  VolumeRaised = false;
+  DWORD current = 0;
+  if (waveOutGetVolume(0, &current) == MMSYSERR_NOERROR && current != AlarmVolume) return;
+  waveOutSetVolume(0, SavedVolume);
+}
+
+void CALLBACK VolumeTimerProc(HWND dialog, UINT, UINT_PTR, DWORD) {
+  KillTimer(dialog, kVolumeTimer);
+  RestoreVolume();
 }
 
 // The last play, or a silenced note's late tick: the platform may forget
@@ -63,24 +100,28 @@
 void CALLBACK SoundTimerProc(HWND dialog, UINT, UINT_PTR, DWORD) {
   KillTimer(dialog, TimerId);
   if (PlayCount > kLastPlay) {
+    RestoreVolume();
     EndAlarm();
     return;
   }
   WCHAR file[kSoundPathCapacity];
   SoundFile(file);
-  // A device turned down to nothing stays silent.
-  if (SavedVolume != 0) {
-    const DWORD channel = NoteVolume & 0xFFFF;
-    waveOutSetVolume(0, channel | channel << 16);
-  }
+  // A volume tick still waiting must not lower this play.
+  KillTimer(dialog, kVolumeTimer);
+  RaiseVolume();
   PlaySoundW(file, NULL, kPlayFlags);
   ++PlayCount;
-  if (PlayCount > kLastPlay) {
+  const bool lastPlay = PlayCount > kLastPlay;
+  const bool burstOver = PlayCount % kBurst == 0;
+  const UINT interval = static_cast<UINT>(Interval) * 1000;
+  // The sound plays on after the call: the volume goes back an interval
+  // later, the time each play of a burst has.
+  if (lastPlay || burstOver) SetTimer(dialog, kVolumeTimer, interval, VolumeTimerProc);
+  if (lastPlay) {
     EndAlarm();
     return;
   }
-  const UINT delay = PlayCount % kBurst == 0 ? kBurstPauseMs : static_cast<UINT>(Interval) * 1000;
-  TimerId = SetTimer(dialog, TimerId, delay, SoundTimerProc);
+  TimerId = SetTimer(dialog, TimerId, burstOver ? kBurstPauseMs : interval, SoundTimerProc);
 }
 
 }  // namespace
@@ -92,7 +133,6 @@
 }
 
 void StartReminderAlarm(HWND dialog) {
-  waveOutGetVolume(0, &SavedVolume);
   {
     CRegistry settings(1);
     settings.OpenKey(HKEY_CURRENT_USER, kNoteVolumeKey);
@@ -106,6 +146,7 @@
 
 void StopReminderAlarm(HWND dialog) {
   KillTimer(dialog, TimerId);
+  KillTimer(dialog, kVolumeTimer);
   SetLight(NLED_OFF);
-  waveOutSetVolume(0, SavedVolume);
+  RestoreVolume();
 }
